Starting the program for its window in a session that offers no display, such as a plain remote shell or a scheduled job, currently ends in an abort inside Qt. The exit looks like a crash, may leave a core file, and does not mention that the program has commands that need no window. When neither the environment nor the command line points to a display, the program should instead print a short explanation on standard error that mentions --help, and end with status 1. Starts that name a platform or display must keep opening the window as they do now.

After `isHeadlessCommandLine(given)` has said no, `main` goes straight on to construct `QApplication app(argc, argv)`. That constructor loads a platform plugin. If no plugin can reach a display, Qt reports a fatal error and aborts the process. The headless branch is already arranged so that it runs where there is no display, and its comment says so, but the window branch makes no provision for the same situation.

The cost falls on someone who types the bare program name in a remote shell, or who puts a window argument into a scheduled job by mistake. They get Qt's text about platform plugins and a process killed by SIGABRT, which a shell reports as 134. Nothing tells them that backup, validation, restore and the company list run without a window, although that is probably what they need on such a machine.

The abort cannot be handled afterwards: a `try` block around the constructor catches nothing, because Qt calls abort and does not throw. The question therefore has to be settled before `QApplication` exists, as the headless decision is. I could construct a `QCoreApplication` and show the usage text through `runHeadless`, but then a failed start would look like a successful `--help`. A message on standard error with `HeadlessExit::Failed`, which is 1, is clearer, and `Headless.h` already declares that value.

The check must err towards letting Qt try, because refusing a start that works today would be worse than the abort. So `hasDisplay` answers true as soon as anything points to a platform: a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It does not open a connection to see whether the display answers. A stale `DISPLAY` therefore still reaches Qt and fails there as it does now. Probing would mean linking against the X and Wayland libraries for a case in which Qt's own message is at least about the right thing.

Two less obvious sources matter as well. Qt takes `-platform` from the command line, its X11 plugin takes `-display`, and both accept a second dash. `namesDisplay` looks for these four spellings and requires an argument after them, since Qt ignores the option when its value is missing. The other source is Wayland's default: a client without `WAYLAND_DISPLAY` tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. I test for that name so that a session relying on the default is not turned away.

Take the single argument `debug=true` in a shell where none of those variables is set and no such socket exists. Today `given` holds that one entry, the headless test is false, and the `QApplication` constructor aborts. With the check, `namesDisplay` finds no option, the four variables are empty and the socket test is false, so the text goes to standard error and `endProcess` receives 1.

Now take `-platform offscreen` in the same shell. This opens the window on the offscreen platform today, and it has to go on doing so. At index 0 the option matches and a second argument exists, so `hasDisplay` returns true before it reads the environment, and the constructor runs as before. With `-platform` alone, the loop condition `i + 1 < args.size()` is 1 < 1, so the option does not count and the environment decides.

One assumption remains. A Qt built for an embedded device may default to a platform that draws straight to the screen and needs none of these hints. The program is a desktop tool, so its Qt is probably the ordinary desktop build, and setting `QT_QPA_PLATFORM` satisfies the check in any case. I end through `nrv::endProcess` like the other two endings in `main`. Standard error is unbuffered, so the message is not lost even though the clean-up at exit is skipped.

A test should start the program with the four variables and `XDG_RUNTIME_DIR` removed, and expect status 1, a mention of `--help` on standard error and no signal. A second case should use the same environment with `-platform offscreen` and expect the window to start. A third should run `--help` in that environment and expect the usual output, since the headless branch ends the process before the new check is reached. Tests that already run the window without a screen probably set `QT_QPA_PLATFORM`, and they pass the check through that variable.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include "MainWindow.h"
 #include "cli/Headless.h"
@@ -13,6 +16,11 @@
 #include "maintenance/RunFiles.h"
 
 namespace {
+
+// What a start for the window says where there is no display.
+constexpr char kNoDisplayText[] =
+    "There is no display to open the window on.\n"
+    "The option --help lists the commands that run without a window.\n";
 
 // The program's version as an ELF note, so that the update page reads our own
 // version the way it reads the Windows programs' version resources.
@@ -30,6 +38,29 @@
 [[gnu::used, gnu::section(".note.norvane.version"),
   gnu::aligned(4)]] const VersionNote kVersionNote{};
 
+// Whether the arguments name the platform or the display to Qt, which takes
+// these options with one dash or two and the value as the next argument.
+bool namesDisplay(const QStringList& args) {
+    const QStringList options = {
+        QStringLiteral("-platform"), QStringLiteral("--platform"),
+        QStringLiteral("-display"), QStringLiteral("--display")};
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (options.contains(args[i])) return true;
+    return false;
+}
+
+// Whether anything points to a display for the window. Whether that display
+// answers is left to Qt: a start that could succeed is never refused for a
+// doubt.
+bool hasDisplay(const QStringList& args) {
+    if (namesDisplay(args)) return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    // The socket a Wayland client tries when WAYLAND_DISPLAY is not set.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,8 @@
     nrv::setBeforeForcedEnd(&nrv::removeAllWorkFiles);
 
     // Decided before any QApplication exists: the headless work must run
-    // where there is no display, and must never create a widget.
+    // where there is no display, and must never create a widget. Only the
+    // window needs a display, and its start is refused below without one.
     QStringList given;
     for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
     if (nrv::isHeadlessCommandLine(given)) {
@@ -55,6 +87,13 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(NRV_VERSION));
         nrv::endProcess(
             static_cast<int>(nrv::runHeadless(given, QCoreApplication::applicationDirPath())));
+    }
+
+    // Without a display QApplication aborts the process, and nothing can
+    // catch that: so it is said here, before one is made.
+    if (!hasDisplay(given)) {
+        std::fputs(kNoDisplayText, stderr);
+        nrv::endProcess(static_cast<int>(nrv::HeadlessExit::Failed));
     }
 
     QApplication app(argc, argv);
